The runner can show the scenario it plays to a front end through `Viewer`, but the runner tests never pass one, so nothing here notices if those calls stop or carry the wrong values. Please cover it. The tests should check that a viewer is given the application made by `start` and by `open`, but none for file commands alone. They should also check that it sees message boxes and whether they ask a question, is refreshed, and is told of the finish only when the scenario passes, with the application still attached then and detached afterwards.

The fixture's `run` helper calls `runScenarioText(text, "t.scn", dir_)` and leaves out the fourth parameter, which defaults to a null `Viewer*`. Every scenario that goes through this helper therefore plays with nobody watching. The only thing a test gets back is the optional failure message, so the calls the runner makes to a front end have no check behind them. If the runner stopped reporting boxes, or called `finished()` after a failure, the returned message could stay exactly the same.

The interface makes definite promises. `attach` gets a fresh application on `start` or `open`, and null when the application is about to be dropped. `refresh` follows a command, `boxShown` comes before the box is answered and says whether it is a Yes/No question, and `finished` means that every command passed and the application is still there. A front end that keeps the pointer relies on the null call in particular, because `runScenarioText` returns only a message and the caller has no other sign that the application has gone.

I want a small `RecordingViewer` in this test file that implements the interface and keeps plain facts: how many applications were attached, whether one is attached now, the number of refreshes and finishes, and each box's text with its question flag. Counters and a vector are enough here. A mock with strict expectations would also fix the order and number of calls that the interface leaves open, and such tests would fail after harmless changes to the runner.

The helper should take an optional `Viewer*` that defaults to null and pass it on to `runScenarioText`. Existing calls such as `run("...")` then still hand the runner a null viewer, as they do today. Calling `runScenarioText` directly from the new tests would also work, but it would repeat the label and the working directory, which the helper exists to hide.

The main passing case is `start`, `answer no`, `click ボタンnewgame`. Today it could only be checked for `std::nullopt`. With a recorder, the same text should also give one box, whose text is the question about creating a new character and whose flag is true, along with one application and one finish. The recorder notes inside `finished()` whether an application is attached at that moment. That value must be true, while the plain `attached` value must be false once `run` has returned. Two separate values are needed because the second is overwritten when the application is dropped.

The failing case already exists: `start`, then `expect screen 戦闘`, then a third command that must not matter. It returns "t.scn:2: expected front screen 戦闘, found タイトル", and that check stays. With a viewer passed in, the run should also show one application, because `start` succeeded, and zero finishes, because line 2 failed. This is the most useful negative check: a front end that announced success after a failed run would mislead whoever is watching.

The test that counts boxes suits the other kind of box. Its scenario clicks `ボタンcontinue` after the first `start`, expects one box and queues no answer, so that box is a notice and not a question. After the second `start` the scenario expects zero boxes. The viewer outlives both applications, so over the whole run it should hold exactly one box with a false flag, and it should count two applications. I leave the notice's wording unchecked, since the scenario does not state it.

`open` and `start` both promise a fresh application, so `open` needs its own check. A run of `file new` and `expect file gold 0` works only on the save file and should leave the application count at 0. A second run with the same recorder, this time `file new` and `open 精霊の洞窟`, should bring it to 1. I do not check `finished()` for the run that only touches the file, because the interface describes that call in terms of an application that is still there and does not say what happens when none was made.

I am equally careful with refreshes. The interface says that a command has run, but it does not say whether a click may cause more than one refresh, so I only require the count to be above zero after the question scenario. Nor do I require a null `attach` between two `start` commands in one file. The recorder counts only non-null pointers, so the total of two holds whether or not the runner announces that drop separately.

Nothing outside the tests has to change, since `Viewer` and the extra parameter are already declared. The recorder compares the `App*` with null and never dereferences it, so the forward declaration is sufficient. It uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "scenario_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_line.h"
 #include "state/save_file.h"
@@ -11,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Keeps what the runner tells a front end while it plays a scenario.
+class RecordingViewer : public Viewer {
+ public:
+  void attach(App* app) override {
+    attached = app != nullptr;
+    if (attached) ++applications;
+  }
+  void refresh() override { ++refreshes; }
+  void boxShown(const std::string& text, bool asked) override { boxes.emplace_back(text, asked); }
+  void finished() override {
+    ++finishes;
+    attachedAtFinish = attached;
+  }
+
+  bool attached = false;
+  bool attachedAtFinish = false;
+  int applications = 0;
+  int refreshes = 0;
+  int finishes = 0;
+  std::vector<std::pair<std::string, bool>> boxes;  // each text, and whether it is a question
+};
+
 class RunnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +45,8 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::optional<std::string> run(const std::string& text) {
-    return runScenarioText(text, "t.scn", dir_);
+  std::optional<std::string> run(const std::string& text, Viewer* viewer = nullptr) {
+    return runScenarioText(text, "t.scn", dir_, viewer);
   }
 
   fs::path dir_;
@@ -110,8 +136,11 @@
 }
 
 TEST_F(RunnerTest, AFileStopsAtItsFirstFailure) {
-  const auto failure = run("start\nexpect screen 戦闘\nexpect screen 大陸へ\n");
+  RecordingViewer viewer;
+  const auto failure = run("start\nexpect screen 戦闘\nexpect screen 大陸へ\n", &viewer);
   EXPECT_EQ(failure, "t.scn:2: expected front screen 戦闘, found タイトル");
+  EXPECT_EQ(viewer.applications, 1);
+  EXPECT_EQ(viewer.finishes, 0);
 }
 
 // Every check queued before a box is made while the box is up, against the screens behind it;
@@ -127,10 +156,38 @@
 }
 
 TEST_F(RunnerTest, BoxesAreCountedFromStartOrOpen) {
+  RecordingViewer viewer;
   EXPECT_EQ(run("start\nclick ボタンcontinue\nexpect boxes 1\nexpect ended\n"
                 "file new\nfile set location=3\nstart\nexpect boxes 0\nclick ボタンcontinue\n"
-                "expect screen 大陸へ\nexpect boxes 0\n"),
+                "expect screen 大陸へ\nexpect boxes 0\n",
+                &viewer),
             std::nullopt);
+  // The viewer outlives both applications and keeps the one box, a notice.
+  EXPECT_EQ(viewer.applications, 2);
+  ASSERT_EQ(viewer.boxes.size(), 1u);
+  EXPECT_FALSE(viewer.boxes[0].second);
+}
+
+TEST_F(RunnerTest, AViewerSeesTheQuestionAndTheEndOfAPassingScenario) {
+  RecordingViewer viewer;
+  EXPECT_EQ(run("start\nanswer no\nclick ボタンnewgame\n", &viewer), std::nullopt);
+  EXPECT_EQ(viewer.applications, 1);
+  EXPECT_GT(viewer.refreshes, 0);
+  EXPECT_EQ(viewer.finishes, 1);
+  EXPECT_TRUE(viewer.attachedAtFinish);
+  EXPECT_FALSE(viewer.attached);
+  ASSERT_EQ(viewer.boxes.size(), 1u);
+  EXPECT_EQ(viewer.boxes[0].first,
+            "新しくキャラクターを作成すると、今までのデータは消えてしまいますがよろしいですか？");
+  EXPECT_TRUE(viewer.boxes[0].second);
+}
+
+TEST_F(RunnerTest, AViewerIsGivenAnApplicationByOpenButNotByFileCommands) {
+  RecordingViewer viewer;
+  EXPECT_EQ(run("file new\nexpect file gold 0\n", &viewer), std::nullopt);
+  EXPECT_EQ(viewer.applications, 0);
+  EXPECT_EQ(run("file new\nopen 精霊の洞窟\n", &viewer), std::nullopt);
+  EXPECT_EQ(viewer.applications, 1);
 }
 
 }  // namespace
